A typed name finds its file on the host in another case only when the difference lies in ASCII letters. Code page 437 also holds letters such as É and é, so a program asking for CAFÉ.TXT misses café.txt on the host, and a directory missed this way fails the path with ENOTDIR. The Latin-1 letters beyond ASCII should match regardless of case as well, both for directories and for the file itself, including a file about to be created. Names that resolve through ASCII case today must keep the same result, and an ambiguous name must still match nothing.

When a part of a typed name has no exact entry, resolveName asks uniqueMatch for the single entry of the directory that differs in case alone. uniqueMatch filters the listing with sameIgnoringCase, which compares two strings byte by byte after passing each byte through foldCase. foldCase changes only the bytes from 'a' to 'z', so the search knows nothing about the case of any other letter.

That is too narrow for names that come from code page 437. The code page has pairs such as é and É, ä and Ä, ñ and Ñ, and the parts are compared as UTF-8, where each of these letters takes two bytes. The two cases of one letter share the first byte and differ in the second, and foldCase leaves both second bytes alone. An old program that capitalises its file names therefore loses exactly the files whose names contain such a letter.

Take a directory that holds café.txt and a program that asks for CAFÉ.TXT. Both names are nine bytes long in UTF-8, so the size check in sameIgnoringCase passes. The ASCII letters fold to the same capitals, but É is C3 89 and é is C3 A9, so the comparison fails at the fifth byte. uniqueMatch returns an empty string and the name stays as typed. If the part is a directory inside a longer path, the result is an ENOTDIR error instead.

The obvious place for a fix is sameIgnoringCase, but I leave it alone. It is declared in the header with the promise that ASCII letters are folded and other bytes are compared as they are, so any other code that calls it may rely on that. The need is in the directory search, so the wider comparison belongs in helpers private to this file. A short comment on sameIgnoringCase says where the other letters are handled.

The new foldName walks a UTF-8 name with decodeUtf8 and hands each code point to foldLatin1. The accented letters of code page 437 lie in Latin-1, where a small letter from U+00E0 to U+00FE sits 0x20 above its capital. That makes a subtraction enough, with two exceptions. U+00F7 is the division sign and not a letter, and U+00FF has its capital outside Latin-1, at U+0178. A table of only the pairs that code page 437 holds in both cases would miss a host file FÊTE.TXT when fête.txt is typed, because the code page has ê but no Ê. The host is not bound to the code page, so the range is the better rule.

I do not extend the rule to Greek. The code page does have both Σ and σ, but there they serve mainly as mathematical symbols, and treating them as one name would probably surprise more than it helps. The sharp s has no single-letter capital in Latin-1, lies just below the range, and stays as it is.

Host names need not be valid UTF-8. decodeUtf8 reports U+FFFD for a malformed sequence, and if foldName encoded that code point back, two different broken names would fold to the same string. So foldName encodes a code point only when foldLatin1 has changed it. Otherwise it copies the bytes themselves through foldCase, which keeps malformed bytes distinct and handles the ASCII letters in the same step.

Widening the match has one danger, because uniqueMatch treats two matches as none. Suppose a directory holds éa.txt and Éa.txt, and the program asks for éA.TXT. Today only éa.txt passes sameIgnoringCase, so it is found. With a single wider comparison both entries would match, the count would be two, and a name that works today would stop working.

For that reason I count the two kinds of match separately. An entry that passes sameIgnoringCase goes to one Matches value, and an entry that agrees only after foldName goes to another. If the first has any entries it alone decides, so éA.TXT still gives éa.txt, and two entries that differ only in ASCII case still give none. The second is consulted only when the first is empty, which is where the search finds nothing today. For CAFÉ.TXT beside café.txt the first count is zero, the second is one, and the result is café.txt.

The directory rule has to apply to both kinds. Within a path, a plain file must not compete with a directory, so the check on lookup.entry stays ahead of the counting and runs for every entry that agrees in either way. A file CAFÉ beside a directory café therefore does not disturb a path that goes through Café. The typed part is folded once before the loop, and a candidate is folded only when sameIgnoringCase has already rejected it.

One consequence reaches callers. Both the memory and the POSIX file system call resolveName, so both gain the wider match. A program that creates CAFÉ.TXT where café.txt is the only such entry now gets the path of the existing file, where today it gets the name as typed. That is already how ASCII case behaves, and a program that ignores case expects it, but I state it in a comment at the call in resolveName because it affects writing as well as reading.

Tests should pin down a file and a directory found through an accented letter in the other case, in both directions, and ÿ against Ÿ as the pair that leaves Latin-1. They should also check that éA.TXT still resolves to éa.txt when Éa.txt lies beside it, and that two entries which both differ from the typed name in an accented letter give no match. A name with a division sign should find only that sign, and sameIgnoringCase should still report é and É as different.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a host path by splitting it and walking its parts from left to right,
  * asking the PathLookup at each step. Every part is looked up in the directory found so far, so a
- * corrected case carries on into the rest of the path.
+ * corrected case carries on into the rest of the path. Case means that of the ASCII letters and of
+ * the other Latin-1 letters; an entry that differs in ASCII letters alone is preferred.
  */
 #include "platform/files/name_mapping.h"
 
@@ -16,6 +17,33 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The capital of a small Latin-1 letter beyond ASCII, or the code point itself. The accented
+// letters of code page 437 all lie in Latin-1.
+char32_t foldLatin1(char32_t point) {
+  // Small y with diaeresis is the one letter whose capital lies outside Latin-1.
+  if (point == 0xFF) return 0x178;
+  // 0xF7 is the division sign, in the middle of the letters.
+  if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;
+  return point;
+}
+
+// `name` (UTF-8) with its ASCII and Latin-1 letters as capitals.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    const Utf8Step step = decodeUtf8(name);
+    const char32_t capital = foldLatin1(step.point);
+    if (capital != step.point) {
+      folded += encodeUtf8(capital);
+    } else {
+      // Copies the bytes rather than the code point, so that malformed names stay distinct.
+      for (const char byte : name.substr(0, step.size)) folded += foldCase(byte);
+    }
+    name.remove_prefix(step.size);
+  }
+  return folded;
+}
+
 std::string joinPath(const std::string& directory, const std::string& part) {
   if (directory.empty()) return part;
   // Keeps the root from doubling its slash: "/" and "a" give "/a".
@@ -23,25 +51,42 @@
   return directory + "/" + part;
 }
 
-// The one entry of `directory` matching `part` without regard to case, or "".
+// The entries that agree with a part under one way of comparing.
+struct Matches {
+  std::string last;
+  int count = 0;
+
+  void add(const std::string& name) {
+    last = name;
+    ++count;
+  }
+  // Two matches count as none, rather than picking one by listing order.
+  std::string unique() const { return count == 1 ? last : std::string(); }
+};
+
+// The one entry of `directory` matching `part` without regard to case, or "". Entries that differ
+// in ASCII letters alone go before those that differ in other letters too.
 std::string uniqueMatch(const std::string& directory, const std::string& part,
                         const PathLookup& lookup, bool mustBeDirectory) {
-  std::string found;
-  int matches = 0;
+  const std::string foldedPart = foldName(part);
+  Matches ascii;
+  Matches latin1;
   for (const std::string& candidate : lookup.names(directory)) {
-    if (!sameIgnoringCase(candidate, part)) continue;
+    const bool asciiOnly = sameIgnoringCase(candidate, part);
+    if (!asciiOnly && foldName(candidate) != foldedPart) continue;
     // Within a path a file cannot compete: for "Data", a file "DATA" beside a directory "data"
     // still leaves one match.
     if (mustBeDirectory && !lookup.entry(joinPath(directory, candidate)).directory) continue;
-    found = candidate;
-    ++matches;
+    (asciiOnly ? ascii : latin1).add(candidate);
   }
-  // Two matches count as none, rather than picking one by listing order.
-  return matches == 1 ? found : std::string();
+  // The wider comparison only decides where the ASCII one finds nothing, so it cannot make a name
+  // ambiguous that has one ASCII match.
+  return ascii.count > 0 ? ascii.unique() : latin1.unique();
 }
 
 }  // namespace
 
+// Byte by byte, so ASCII letters only; uniqueMatch covers the other letters through foldName.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,6 +133,8 @@
     }
     // An exact name that is a file ends the walk; no other case is tried.
     if (!last && entry.exists) return {exact, ENOTDIR};
+    // This holds for a file about to be created too: where one entry differs in case alone, Latin-1
+    // letters included, the open lands on that entry instead of making a second file.
     const std::string match = uniqueMatch(path, part, lookup, !last);
     if (!match.empty()) {
       path = joinPath(path, match);
